Most of the camera matrix and position map checks here pass matrices that own their memory. Callers may just as well pass a view into a larger matrix, where rows have gaps between them. Only one centred-crop check does so, and its output already holds the expected values beforehand.

Please cover views for casts, rotation vectors, the scalings including their wrong-shape refusals, the successful crops, and the source of successful `ResizeMap` calls. Values must match those for an ordinary matrix, the caller's memory must stay unchanged, and matrices returned by value must not share it. Keep the existing expectations.

The header of `Mapper` promises that read-only arguments are never modified and that results returned by value have their own data. These tests hardly hold the code to either promise. `ConvertType` has a check that the result's data pointer differs from the input's, but the scaling table compares only returned values.

The scaling table shows the gap well. Every call in it runs while the array is being built, and the CV_32F rows share one `k`. The row named "focal length" is the last one that uses this `k`, because the row after it builds its own CV_64F matrix. Suppose `ScaleFocalLength` doubled fx and fy inside the caller's matrix and returned a header on it. The returned matrix would hold 2000 and 2200 as expected, the caller's K would be ruined, and the test would pass.

The second gap is memory layout. A `cv::Mat` that is a view into a larger matrix has a row step longer than its own width. Code that reads nine elements in a run works for a matrix with its own memory and goes wrong for a view. In the crop test there is one such view, built by hand as `big`, and the scaling table has none.

That one view check is also weaker than it looks. The call just before it uses the CV_64F sample with the same sizes and leaves exactly the expected matrix in `out`. If the call with the view wrote nothing at all, `out` would still compare equal. A new, empty output for each round removes that hole, since `ExpectMatNear` asserts the type and size first.

I want one small helper for all of this, which I call `FramedMat`. It copies a matrix into the middle of one that has an extra row and column on each side, filled with -7, and it keeps a clone of the whole. `View()` hands out the inner part, and `ExpectUntouched()` compares the whole frame with the clone. The comparison therefore covers the border as well as the matrix itself, so a write that runs past the end of a row is noticed too.

For matrices returned by value, an unchanged input is not enough, because a result could share the caller's data without having written to it yet. `ExpectUnsharedWith` fills the result with 99 and then checks the frame. I prefer this to comparing data pointers, since a header that starts at another element of the same memory has a different pointer and still shares the data. The call destroys the result's values, so it has to come after the value comparison.

Take `ScaleIntrinsic` with 0.5 as an example of wrong layout handling. Inside the frame, nine floats read in a run from fx are 1000, 2, 2000, -7, -7, 0, 1100, 1500, -7. Row 1 of the result would then be -3.5, -3.5, 0 instead of 0, 550, 750, which is a difference of up to 750 against a tolerance of 1e-3. The present table calls this function only with a matrix that has its own memory, where the same faulty read gives the right answer.

The in-place `ScaleFocalLength` from above is caught by the other check. The result would share the frame's memory, so filling it with 99 turns the 2000 at cx into 99. The frame then differs from its clone by 1901, where the check demands 0.0.

To run each scaling twice, the table has to hold the call instead of its result. The wrong-shape test for the same functions already keeps a pointer to a captureless lambda in its `call` member, so I use that form here as well. Each row also gets the type of K, which keeps the two CV_64F rows as they are. The expected matrices and the 1e-3 tolerance do not change. The comment saying that the calls have already run has to go, because it would no longer be true.

I considered demanding that the view's result equal the ordinary result bit for bit in the scalings. OpenCV may process a matrix without gaps as one long row and a view row by row, and vectorised code and its scalar remainder may round differently. I therefore compare both results with the hand-computed matrix. Plain depth conversion has no such freedom, so `ConvertType` is compared with tolerance 0.0. The rotation checks keep 0.0 too, because the reference there comes from `cv::Rodrigues` with the same values.

The crops that write to an output argument need only `ExpectUntouched()`. The crop changes at least one element of K in each case I use, so an output that shared K's memory would show up as a changed frame. For `CropRatioIntrinsic` I run both element types and keep the tight 1e-9 for CV_64F, which a detour through float would exceed at 0.9. Each round clears the log first, so the single END record can be checked for a view as well.

The scalings that refuse a 2x3 matrix get the same treatment. The view is still 3 wide and 2 high, so the pattern with `k.size(3, 2)` applies unchanged. The log must be cleared between the two calls, because `ExpectOnlyLog` asserts that there is exactly one record.

For `ResizeMap` the border matters in a different way, because bilinear sampling near an edge could reach outside the view. Enlarging 640 columns to 960 puts target column 959 at source position 639.17. Staying inside the view gives 639 times 1.5, which is 958.5. Blending in the -7 border would give about 531.3 before scaling and about 797 after it. The half-size case with nearest sampling yields whole numbers, so it stays exact, while the other sizes get 1e-3, several float steps at values below 1000.

I leave the types at what the tests or the header already establish. `CropIntrinsicFromFourThree` and `CropResizeIntrinsic` are therefore tried with a CV_32F view only, since the header describes K as CV_32F unless an operation says otherwise. I have not confirmed in the implementation that every operation respects the row step, but the header excludes no layout. It probably holds, and a failure here would point to a real defect.

@@ -58,6 +58,39 @@
                                                            << actual << "\nexpected\n"
                                                            << expected;
 }
+
+// Holds a copy of a matrix in the middle of a larger one that has one more row and column on each
+// side, filled with -7. The view has gaps between its rows, so code that reads its elements in one
+// run picks up the border instead of the matrix.
+class FramedMat {
+ public:
+  explicit FramedMat(const cv::Mat& m)
+      : frame_(m.rows + 2, m.cols + 2, m.type(), cv::Scalar::all(-7)),
+        inner_(1, 1, m.cols, m.rows) {
+    m.copyTo(frame_(inner_));
+    before_ = frame_.clone();
+  }
+
+  // The copied matrix, as a header that shares the memory of the frame.
+  cv::Mat View() const { return frame_(inner_); }
+
+  // Neither the matrix nor the border around it has changed since construction.
+  void ExpectUntouched() const {
+    EXPECT_EQ(cv::norm(frame_, before_, cv::NORM_INF), 0.0) << "the caller's matrix was written";
+  }
+
+  // Overwrites `result` and checks that the frame does not follow. The values of `result` are lost,
+  // so compare them first.
+  void ExpectUnsharedWith(cv::Mat result) const {
+    result.setTo(cv::Scalar::all(99));
+    ExpectUntouched();
+  }
+
+ private:
+  cv::Mat frame_;
+  cv::Rect inner_;
+  cv::Mat before_;
+};
 
 // gtest builds a new fixture for each test, so no records or property values carry over through
 // these members. level_ is declared before logs_, so the property is in place before the capture
@@ -105,6 +138,20 @@
   EXPECT_EQ(map64.type(), CV_64FC2);
   EXPECT_EQ(map64.at<cv::Vec2d>(1, 2), cv::Vec2d(1.5, -2.25));
 
+  // A view into a larger matrix gives the same copy, also where the depth already matches. Nothing
+  // is scaled, so the layout must not change a single bit.
+  const FramedMat framedK(k);
+  for (const int type : {CV_32F, CV_64F}) {
+    SCOPED_TRACE(::testing::Message() << "view as type " << type);
+    const cv::Mat fromView = Mapper::ConvertType(framedK.View(), type);
+    ExpectMatNear(fromView, Mapper::ConvertType(k, type), 0.0);
+    framedK.ExpectUnsharedWith(fromView);
+  }
+  const FramedMat framedMap(map);
+  const cv::Mat mapFromView = Mapper::ConvertType(framedMap.View(), CV_64F);
+  ExpectMatNear(mapFromView, map64, 0.0);
+  framedMap.ExpectUnsharedWith(mapFromView);
+
   EXPECT_TRUE(Mapper::ConvertType(cv::Mat(), CV_32F).empty());
   EXPECT_TRUE(logs_.Records().empty());
 }
@@ -140,6 +187,17 @@
       cv::Rodrigues(r, expectedVector);
       ExpectMatNear(Mapper::EulerToMatrix(r, type), expectedVector, 0.0);
       EXPECT_EQ(expectedVector.size(), cv::Size(1, 3));
+
+      // Both directions again with views. The elements of a 3x1 view lie a whole row of the larger
+      // matrix apart.
+      const FramedMat framedInput(v);
+      const cv::Mat fromView = Mapper::EulerToMatrix(framedInput.View(), type);
+      ExpectMatNear(fromView, expected, 0.0);
+      framedInput.ExpectUnsharedWith(fromView);
+      const FramedMat framedMatrix(r);
+      const cv::Mat vectorFromView = Mapper::EulerToMatrix(framedMatrix.View(), type);
+      ExpectMatNear(vectorFromView, expectedVector, 0.0);
+      framedMatrix.ExpectUnsharedWith(vectorFromView);
     }
   }
   EXPECT_TRUE(logs_.Records().empty());
@@ -205,37 +263,60 @@
 TEST_F(MapperTest, ScalingsAgainstHandComputedMatrices) {
   struct Case {
     const char* name;
-    cv::Mat actual, expected;
-  };
-  const cv::Mat k = SampleK();
+    int type;  // of K
+    // Runs twice per case: with a K that owns its memory and with a view of the same values.
+    cv::Mat (*call)(const cv::Mat&);
+    cv::Mat expected;
+  };
   // Row 0 takes the horizontal factor and row 1 the vertical one, skew and principal point
   // included. Stretching uses 1920 / 4000 = 0.48 and 1080 / 3000 = 0.36, so 1000 becomes 480 and
   // 1100 becomes 396. Resizing to the turned size does not use such ratios, which would be 0.75
   // and 1.33: the first two rows stay as they are.
   const Case cases[] = {
-      {"resize 4000x3000 to 1000x750", Mapper::ResizeIntrinsic(k, {4000, 3000}, {1000, 750}),
+      {"resize 4000x3000 to 1000x750", CV_32F,
+       [](const cv::Mat& k) {
+         return Mapper::ResizeIntrinsic(k, {4000, 3000}, {1000, 750});
+       },
        Matrix({250, 0.5, 500, 0, 275, 375, 0, 0, 1})},
-      {"resize to the turned size changes only row 2",
-       Mapper::ResizeIntrinsic(k, {4000, 3000}, {3000, 4000}),
+      {"resize to the turned size changes only row 2", CV_32F,
+       [](const cv::Mat& k) {
+         return Mapper::ResizeIntrinsic(k, {4000, 3000}, {3000, 4000});
+       },
        Matrix({1000, 2, 2000, 0, 1100, 1500, 0, 0, 1})},
-      {"resize keeps CV_64F", Mapper::ResizeIntrinsic(SampleK(CV_64F), {4000, 3000}, {2000, 1500}),
+      {"resize keeps CV_64F", CV_64F,
+       [](const cv::Mat& k) {
+         return Mapper::ResizeIntrinsic(k, {4000, 3000}, {2000, 1500});
+       },
        Matrix({500, 1, 1000, 0, 550, 750, 0, 0, 1}, CV_64F)},
-      {"scale", Mapper::ScaleIntrinsic(k, 0.5f), Matrix({500, 1, 1000, 0, 550, 750, 0, 0, 1})},
-      {"scale xy", Mapper::ScaleIntrinsicXY(k, 0.5f, 2.0f),
+      {"scale", CV_32F, [](const cv::Mat& k) { return Mapper::ScaleIntrinsic(k, 0.5f); },
+       Matrix({500, 1, 1000, 0, 550, 750, 0, 0, 1})},
+      {"scale xy", CV_32F, [](const cv::Mat& k) { return Mapper::ScaleIntrinsicXY(k, 0.5f, 2.0f); },
        Matrix({500, 1, 1000, 0, 2200, 3000, 0, 0, 1})},
-      {"stretch 4000x3000 to 1920x1080", Mapper::StretchIntrinsic(k, {4000, 3000}, {1920, 1080}),
+      {"stretch 4000x3000 to 1920x1080", CV_32F,
+       [](const cv::Mat& k) {
+         return Mapper::StretchIntrinsic(k, {4000, 3000}, {1920, 1080});
+       },
        Matrix({480, 0.96, 960, 0, 396, 540, 0, 0, 1})},
       // fx and fy only; skew, principal point and the third row stay.
-      {"focal length", Mapper::ScaleFocalLength(k, 2.0f),
+      {"focal length", CV_32F, [](const cv::Mat& k) { return Mapper::ScaleFocalLength(k, 2.0f); },
        Matrix({2000, 2, 2000, 0, 2200, 1500, 0.1, 0.2, 0.9})},
-      {"focal length of CV_64F is CV_32F", Mapper::ScaleFocalLength(SampleK(CV_64F), 0.5f),
+      {"focal length of CV_64F is CV_32F", CV_64F,
+       [](const cv::Mat& k) { return Mapper::ScaleFocalLength(k, 0.5f); },
        Matrix({500, 2, 2000, 0, 550, 1500, 0.1, 0.2, 0.9})},
   };
-  // The calls under test already ran while the array was being built, so this loop only compares
-  // results. The log check at the end covers all of them together.
+  // The log check at the end covers the calls of all cases together.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectMatNear(c.actual, c.expected, 1e-3);
+    const cv::Mat k = SampleK(c.type);
+    ExpectMatNear(c.call(k), c.expected, 1e-3);
+
+    // OpenCV may run over a matrix without gaps in one go and over a view row by row, with other
+    // rounding. Both results are therefore held against the expected matrix, not each other.
+    SCOPED_TRACE("K as a view");
+    const FramedMat framed(k);
+    const cv::Mat fromView = c.call(framed.View());
+    ExpectMatNear(fromView, c.expected, 1e-3);
+    framed.ExpectUnsharedWith(fromView);
   }
   EXPECT_TRUE(logs_.Records().empty());
 }
@@ -274,6 +355,16 @@
     // while for a valid CV_64F matrix it returns CV_32F.
     ExpectMatNear(c.call(bad), cv::Mat::eye(3, 3, CV_64F), 0.0);  // identity of K's type
     ExpectOnlyLog(kError, c.pattern);
+
+    // A view of the wrong shape is refused in the same way. The message gives the size of the view,
+    // not that of the matrix around it.
+    SCOPED_TRACE("K as a view");
+    logs_.Clear();
+    const FramedMat framed(bad);
+    const cv::Mat fromView = c.call(framed.View());
+    ExpectMatNear(fromView, cv::Mat::eye(3, 3, CV_64F), 0.0);
+    ExpectOnlyLog(kError, c.pattern);
+    framed.ExpectUnsharedWith(fromView);
   }
 }
 
@@ -297,12 +388,16 @@
   // K's own element type and layout do not matter.
   Mapper::CropIntrinsic(SampleK(CV_64F), {4000, 3000}, {4000, 2250}, out);
   ExpectMatNear(out, Matrix({1000, 0, 2000, 0, 1100, 1125, 0, 0, 1}), 1e-3);
-  // The view into the larger matrix has gaps between its rows. Code that read nine floats in a run
-  // would pick up the -7 border instead of K.
-  cv::Mat big(5, 5, CV_32F, cv::Scalar(-7));
-  k.copyTo(big(cv::Rect(1, 1, 3, 3)));
-  Mapper::CropIntrinsic(big(cv::Rect(1, 1, 3, 3)), {4000, 3000}, {4000, 2250}, out);
-  ExpectMatNear(out, Matrix({1000, 0, 2000, 0, 1100, 1125, 0, 0, 1}), 1e-3);
+  // Views in both types. `out` already holds the expected values here, so each round takes an
+  // empty output; a call that wrote nothing would otherwise pass.
+  for (const int type : {CV_32F, CV_64F}) {
+    SCOPED_TRACE(::testing::Message() << "view of type " << type);
+    const FramedMat framed(SampleK(type));
+    cv::Mat fromView;
+    Mapper::CropIntrinsic(framed.View(), {4000, 3000}, {4000, 2250}, fromView);
+    ExpectMatNear(fromView, Matrix({1000, 0, 2000, 0, 1100, 1125, 0, 0, 1}), 1e-3);
+    framed.ExpectUntouched();
+  }
 
   // Drops the debug record of the oversized crop, so that the last check can show that a K of the
   // wrong shape is replaced without any record. The identity is CV_32F although that K is CV_64F.
@@ -326,6 +421,20 @@
   // The tolerance is tight enough to notice a detour through float, which would move 0.9 by about
   // 2.4e-8.
   ExpectMatNear(out, Matrix({1000, 2, 1500, 0, 1100, 1000, 0.1, 0.2, 0.9}, CV_64F), 1e-9);
+
+  // Views in both types. The output differs from K in cx and cy, so an output that shared K's
+  // memory would show up as a change of the larger matrix.
+  for (const int type : {CV_32F, CV_64F}) {
+    SCOPED_TRACE(::testing::Message() << "view of type " << type);
+    logs_.Clear();
+    const FramedMat framed(SampleK(type));
+    cv::Mat fromView;
+    EXPECT_TRUE(Mapper::CropRatioIntrinsic(framed.View(), {4000, 3000}, {3000, 2000}, fromView));
+    ExpectMatNear(fromView, Matrix({1000, 2, 1500, 0, 1100, 1000, 0.1, 0.2, 0.9}, type),
+                  type == CV_64F ? 1e-9 : 1e-3);
+    ExpectOnlyLog(kDebug, R"(\[\d+\]Mapper::CropRatioIntrinsic\(\) - END\.\n)");
+    framed.ExpectUntouched();
+  }
 
   const char* error = R"(\[ERROR\]\[\d+\]Mapper::CropRatioIntrinsic\(\) - input k is error\.\n)";
   // On failure the output is still overwritten, with an identity in the type of the rejected
@@ -358,6 +467,13 @@
     cv::Mat out;
     Mapper::CropIntrinsicFromFourThree(SampleK(), c.size, out);
     ExpectMatNear(out, c.expected, 1e-3);
+
+    // The same K as a view into a larger matrix, with an output of its own.
+    const FramedMat framed(SampleK());
+    cv::Mat fromView;
+    Mapper::CropIntrinsicFromFourThree(framed.View(), c.size, fromView);
+    ExpectMatNear(fromView, c.expected, 1e-3);
+    framed.ExpectUntouched();
   }
   cv::Mat out;
   Mapper::CropIntrinsicFromFourThree(cv::Mat::ones(3, 4, CV_32F), {1920, 1080}, out);
@@ -412,6 +528,13 @@
     SCOPED_TRACE(c.name);
     ExpectMatNear(Mapper::CropResizeIntrinsic(SampleK(), c.cropFlag, c.calib, c.crop, c.target),
                   c.expected, 1e-3);
+
+    // The same K as a view into a larger matrix.
+    const FramedMat framed(SampleK());
+    const cv::Mat fromView =
+        Mapper::CropResizeIntrinsic(framed.View(), c.cropFlag, c.calib, c.crop, c.target);
+    ExpectMatNear(fromView, c.expected, 1e-3);
+    framed.ExpectUnsharedWith(fromView);
   }
   EXPECT_TRUE(logs_.Records().empty());
 }
@@ -485,6 +608,14 @@
   ASSERT_TRUE(Mapper::ResizeMap(source, target, cv::INTER_NEAREST));
   // Nearest takes (2c, 2r), halved: exactly (c, r). Bilinear would add 0.25.
   ExpectMatNear(target, IdentityMap(240, 320), 0.0);
+
+  // The source as a view into a larger map. The positions are whole numbers, so the result is
+  // exact here too.
+  const FramedMat framed(source);
+  cv::Mat fromView(240, 320, CV_32FC2, cv::Scalar::all(-5));
+  ASSERT_TRUE(Mapper::ResizeMap(framed.View(), fromView, cv::INTER_NEAREST));
+  ExpectMatNear(fromView, IdentityMap(240, 320), 0.0);
+  framed.ExpectUntouched();
   EXPECT_TRUE(logs_.Records().empty());
 }
 
@@ -509,6 +640,15 @@
     cv::Mat target(c.size, CV_32FC2);
     ASSERT_TRUE(Mapper::ResizeMap(source, target, cv::INTER_NEAREST));
     ExpectMatNear(target, ReferenceResize(source, c.size, c.expectedInterpolation), 0.0);
+
+    // With the source as a view, sampling must stop at the edge of the view. At 960x720 the last
+    // column lies at source position 639.17: staying inside gives 639 x 1.5 = 958.5, while blending
+    // in the -7 border would give about 797.
+    const FramedMat framed(source);
+    cv::Mat fromView(c.size, CV_32FC2, cv::Scalar::all(-5));
+    ASSERT_TRUE(Mapper::ResizeMap(framed.View(), fromView, cv::INTER_NEAREST));
+    ExpectMatNear(fromView, ReferenceResize(source, c.size, c.expectedInterpolation), 1e-3);
+    framed.ExpectUntouched();
   }
   // 640 x 480 to 480 x 360: bilinear sampling of the identity map at target
   // column c gives (c + 0.5) / 0.75 - 0.5, times 0.75: c + 0.125.
